When a sound file is refused because it is neither WAV nor OGG, the error line gives only the clip name and the byte count. Whoever added the file still has to find out what it is, and a renamed MP3 with a .wav extension is easy to miss.

The line should also say what the data looks like when it is recognisably MP3, AAC, FLAC, AIFF, MP4/M4A, RF64 or MIDI. Such input is still refused with a null clip and a single error line. The existing wording should stay, with the guess following it, and unrecognised bytes should keep today's exact line.

LoadMemory chooses a decoder from the content. "RIFF" at offset 0 together with "WAVE" at offset 8 goes to WavReader, and "OggS" at offset 0 goes to OggReader. Everything else reaches one Log::Error call, which prints the name and bytes.size() and nothing about the content. The function holds the leading bytes at that moment, so the refusal discards the most useful fact it could report.

This matters because the extension has no influence here. AudioClips calls LoadFile and relies on it to log why a load fails, so this line is probably the main clue a content author gets. If boss.wav is really an MP3, hearing that it is neither WAV nor OGG sounds like a mistake in the loader, whereas "looks like MP3" points straight at a conversion.

I want to keep the refusal as it is and only enrich the text. Decoding more formats would need new libraries and would go beyond what the class promises, which is WAV and OGG Vorbis. Guessing from the extension would be cheaper, but LoadMemory receives only a name, and a wrong extension is exactly the case that confuses people. The bytes are the reliable source, and StartsWith already compares them safely.

Most of the formats carry readable text at a fixed place. FLAC starts with "fLaC", MIDI with "MThd", a tagged MP3 with "ID3", and MP4 has "ftyp" at offset 4. AIFF and RF64 are built like RIFF: an identifier, four size bytes, then a type at offset 8. I therefore put that shape into a small helper, IsChunkFile, and let the existing WAVE test use it too. The condition for WAV stays the same, since it still requires both "RIFF" at 0 and "WAVE" at 8. A RIFF file of another type gets no guess and keeps the present line.

MP3 without a tag and raw AAC have no text, only a frame header made of bits, so they need more care. A check for the sync bits alone would be too generous: UTF-16 text often begins with FF FE, and those bytes also have the top eleven bits set. For MP3 I require the layer bits to say Layer III, and I reject the reserved version, the invalid bitrate index and the invalid sample rate index. For AAC I require twelve sync bits and layer bits of zero. The two tests cannot both match, because they demand different layer bits.

Take a 5000-byte MP3 that starts with FF FB 90 and is named "boss". The present code logs "AudioClip::LoadMemory boss is neither WAV nor OGG (5000 bytes)". With the new check, FB masked with F6 gives F2, so it is not AAC. FB masked with E6 gives E2, the version bits are not the reserved value, and 90 holds valid indices. The line becomes "AudioClip::LoadMemory boss is neither WAV nor OGG (5000 bytes), looks like MP3".

Now take a UTF-16 text file that starts with FF FE. FE masked with F6 gives F6 and FE masked with E6 gives E6, so neither frame test matches and the logged text is identical to today's. Empty input is safe as well: StartsWith compares the length before it reads anything, and the frame check returns null below three bytes. Short input that ends before offset 12 cannot match a type at offset 8 for the same reason.

The guess goes after the closing bracket of the byte count, so a search for the existing phrase still finds it. Only a comparison against the whole line for one of the newly recognised formats would notice the difference. I say "looks like" because a few bytes are evidence and not proof; an ID3 tag, for instance, can sit in front of other audio data. The detection runs after both decoder branches, so it cannot take input away from WavReader or OggReader, and a wrong guess can never cost anyone a clip.

A test should feed LoadMemory a minimal header for each recognised format and assert a null result plus one error line that ends in the expected name. It should include both AIFF type codes, a tagged and an untagged MP3, and an AAC header such as FF F1. The negative cases deserve equal attention: FF FE, an empty span, "FORM" with an unknown type, and a RIFF file whose type is not WAVE should all produce exactly the line without a guess. The existing tests already expect null for garbage and for a text file, and that result does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds clips from raw samples, files or bytes in memory. LoadFile reads the whole file and
- * passes it to LoadMemory, which picks a decoder by the leading bytes. FromSamples checks the
- * format before it calls the private constructor, so Frames can divide by the channel count.
+ * passes it to LoadMemory, which picks a decoder by the leading bytes. When none fits, the error
+ * line names the format if the bytes belong to a well-known one. FromSamples checks the format
+ * before it calls the private constructor, so Frames can divide by the channel count.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,11 +21,42 @@
 // Larger files are not game audio; refusing them keeps a bad path from eating the memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
 
+// RIFF, RF64 and FORM files start with a four-byte id and four size bytes; the type follows.
+constexpr size_t kChunkTypeOffset = 8;
+
 // The length is checked first, so short input never makes the comparison read past its end: "WAVE"
 // at offset 8 needs at least 12 bytes.
 bool StartsWith(std::span<const uint8_t> bytes, size_t offset, const char* magic) {
     size_t n = std::strlen(magic);
     return bytes.size() >= offset + n && std::memcmp(bytes.data() + offset, magic, n) == 0;
+}
+
+bool IsChunkFile(std::span<const uint8_t> bytes, const char* id, const char* type) {
+    return StartsWith(bytes, 0, id) && StartsWith(bytes, kChunkTypeOffset, type);
+}
+
+// Raw AAC and untagged MP3 begin with a frame header instead of a text. The sync bits alone are
+// not enough, as UTF-16 text starts with FF FE, so the layer and the rates must be valid too.
+const char* FrameFormat(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 3 || bytes[0] != 0xFF) return nullptr;
+    // AAC (ADTS): twelve sync bits, layer bits 00.
+    if ((bytes[1] & 0xF6) == 0xF0) return "AAC";
+    // MP3: eleven sync bits, layer bits 01; version 01, bitrate 1111 and sample rate 11 are invalid.
+    bool layer3 = (bytes[1] & 0xE6) == 0xE2 && (bytes[1] & 0x18) != 0x08;
+    bool validRates = (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C;
+    return layer3 && validRates ? "MP3" : nullptr;
+}
+
+// The name of a well-known format that has no decoder here, or null when the bytes fit none. It is
+// a guess for the error line only.
+const char* UnsupportedFormat(std::span<const uint8_t> bytes) {
+    if (StartsWith(bytes, 0, "ID3")) return "MP3";
+    if (StartsWith(bytes, 0, "fLaC")) return "FLAC";
+    if (StartsWith(bytes, 0, "MThd")) return "MIDI";
+    if (StartsWith(bytes, 4, "ftyp")) return "MP4/M4A";
+    if (IsChunkFile(bytes, "FORM", "AIFF") || IsChunkFile(bytes, "FORM", "AIFC")) return "AIFF";
+    if (IsChunkFile(bytes, "RF64", "WAVE")) return "RF64";
+    return FrameFormat(bytes);
 }
 
 } // namespace
@@ -69,11 +101,13 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadMemory(std::span<const uint8_t> bytes, std::string name) {
-    // RIFF is a container for other formats too, so the type at offset 8, after the four size
-    // bytes, must also match.
-    if (StartsWith(bytes, 0, "RIFF") && StartsWith(bytes, 8, "WAVE")) return WavReader::Decode(bytes, std::move(name));
+    // RIFF is a container for other formats too, so the type must also match.
+    if (IsChunkFile(bytes, "RIFF", "WAVE")) return WavReader::Decode(bytes, std::move(name));
     if (StartsWith(bytes, 0, "OggS")) return OggReader::Decode(bytes, std::move(name));
-    Log::Error("AudioClip::LoadMemory ", name, " is neither WAV nor OGG (", bytes.size(), " bytes)");
+    // The guess comes last, so the line starts the same with and without it.
+    const char* format = UnsupportedFormat(bytes);
+    Log::Error("AudioClip::LoadMemory ", name, " is neither WAV nor OGG (", bytes.size(), " bytes)",
+               format ? ", looks like " : "", format ? format : "");
     return nullptr;
 }
 
